When a GIF export fails, the message often says too little to act on. Memory failures read only "not enough memory", the size limit does not say how large the picture is, and a failed colour reduction names neither the picture nor a lack of memory. Other giflib errors appear as bare English, or as an empty message for an unknown code. Messages should give the picture's size or its time in the animation, use the device's own reason when giflib reports a full disk, and never be blank. Giflib's English reason may remain as a detail inside a translatable sentence.

The messages passed to fail are the only thing the person exporting gets when a GIF cannot be made, so I read them as interface text. Some of them are translated but too general, and one path is not translated at all. The conditions that lead to a failure are sound. What needs work is the wording and, in two cases, which cause the wording names.

The untranslated path is gifFailed. For E_GIF_ERR_WRITE_FAILED it uses m_out.errorString() when that is not empty, which is right, because the device knows why it refused the bytes. For every other code it passes GifErrorString(code) straight to fail. That text comes from giflib in English, so an otherwise translated interface suddenly shows a library phrase with no sentence around it.

That path has a second problem. GifErrorString returns null for a code it does not know, and QString::fromUtf8 turns null into an empty string. The base class's fail stores the reason only while m_error is empty, so an empty reason leaves error() empty. A caller then gets false with no explanation, and anything that treats a non-empty error() as the sign of an earlier failure misses it. A fallback that always contains the code closes that hole.

The third problem in gifFailed is E_GIF_ERR_DISK_IS_FULL. Giflib probably reports this code when any write of compressed picture data fails, whatever the device's real reason was. Today that code skips the device's text, although a full disk is only a guess on giflib's part. I treat it like E_GIF_ERR_WRITE_FAILED: the device's reason comes first, and a translated sentence saying that the disk may be full is used only when the device gives none. A device that fails without setting a reason probably supplies a generic text of its own, and I accept that.

The memory failures all say "not enough memory". The person can do one thing about that, which is to export at a smaller size, so the message should give the size and suggest it. Four places repeat the same translate call for this, and giflib has its own code, E_GIF_ERR_NOT_ENOUGH_MEM, for the same situation. One member, outOfMemory, serves all five, so the wording cannot drift between them. It reads m_size, which is the size the person chose, and not the changed rectangle, which would mean nothing to them.

The size limit in start has a similar gap. For a picture of 70000 by 100 pixels the present text is "a GIF picture is at most 65535 pixels wide and high". It does not say which side is too long or by how much. With the new text the same picture gives "a GIF picture is at most 65535 pixels wide and high; this one is 70000 x 100". I considered separate sentences for width and height, but one sentence with both numbers already answers the question and leaves translators a single text. The comparison with 65535 stays as it is.

In quantisedPalette, a failing liq_image_quantize and a failing remap both produce "the colours could not be reduced". The liq_error value that says why is thrown away. LIQ_OUT_OF_MEMORY is a plausible cause on a large picture, and the present text hides it behind a complaint about colours. I keep the result of liq_image_quantize in a variable, as the code already does for remapped, and pass either one to coloursFailed. That member sends the memory case to outOfMemory and describes the others as a colour failure.

A colour failure belongs to one picture of the animation, so the message should say which. A frame number is the obvious candidate, but it would need a new counter, and the base class says that a frame equal to the one before only extends its hold. A number counted from the written frames would therefore not match what the person sees. The start time needs no new state, because m_pendingStart already holds it in milliseconds, and a time is what one looks for when playing an animation.

The time is also useful because the picture being written is probably not the one just passed in: frames wait in m_pending until their hold is known. A caller that blamed the frame it had just handed over would point at the wrong picture. Using m_pendingStart inside the encoder avoids that. In the addFrame failure, where copyPixels cannot get its buffer, m_pendingStart has not moved to the new frame yet, so I give only the size there and no time.

As an example, suppose m_pendingStart is 3240 and liq_image_quantize returns LIQ_ABORTED. The present lines give "the colours could not be reduced". The new lines give, in an English locale, "the colours of the picture at 3.24 s could not be reduced to the 256 of a GIF picture", followed by the numeric code in brackets. If the call returns LIQ_OUT_OF_MEMORY for a 4000 by 3000 export, the new message says that there is not enough memory for a GIF picture of 4000 x 3000 pixels, and that a smaller size may work.

For the remaining giflib codes I keep the library's English reason, but inside a translated sentence. I could translate each code separately, yet most of them describe misuse of the library, and translators would gain texts that practically nobody reads. When m_hasPending is true the sentence also gives the time of the picture. While the file is being opened there is no pending frame, so a general sentence is used. I expect the same to hold when the file is closed, as long as finish clears m_hasPending first, which is worth checking.

The time goes through QLocale, so the decimal separator follows the person's locale, and this needs the QLocale header. Two decimals match the 1/100 s unit of the GIF delays. The sizes go in as plain integers. All sentences remain lowercase phrases without a final full stop, like the present ones, because the caller probably places them after a sentence of its own. I also keep the "AnimationExport" translation context.

The success path is not affected: every condition that led to a failure still does, and image and result are destroyed at the same points as before. The visible cost is that the reworded sentences appear in English until the translation files catch up. The text "not enough memory" may still be used by other code in the same context, so its existing translation should not be dropped without checking.

A test can pin down the size message easily: an encoder made for 70000 by 1 with a matching frame should fail, and error() should contain both 70000 and 65535. A device that accepts the header and then refuses writes, with its own error string set, should have that string come back from error(). Memory and quantiser failures are hard to provoke without replacing the libraries, so I would review those by reading. The existing checks that only expect false from addFrame or finish should hold, since no failure turns into a success.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,8 +116,7 @@
         } else if (!start()) {
             return false;
         }
-        if (!copyPixels(m_pending, src))
-            return fail(QCoreApplication::translate("AnimationExport", "not enough memory"));
+        if (!copyPixels(m_pending, src)) return outOfMemory();
         m_pendingStart = m_pendingEnd;
         m_pendingEnd = m_pendingStart + holdMs;
         m_hasPending = true;
@@ -145,18 +145,67 @@
                                                                                         : 0;
     }
 
+    // The person exporting reads the messages below: they are translated phrases, and they
+    // give what helps to act on them, the picture's size or its time in the animation.
+
+    // When the frame being written starts, in seconds. A time and not a frame number: equal
+    // frames are merged, and a time can be found by playing the animation.
+    QString pendingTime() const {
+        return QLocale().toString(m_pendingStart / 1000.0, 'f', 2);
+    }
+
+    bool outOfMemory() {
+        return fail(QCoreApplication::translate("AnimationExport",
+                                                "not enough memory for a GIF picture of %1 x %2 "
+                                                "pixels; a smaller size may work")
+                        .arg(m_size.width())
+                        .arg(m_size.height()));
+    }
+
+    bool coloursFailed(liq_error code) {
+        if (code == LIQ_OUT_OF_MEMORY) return outOfMemory();
+        return fail(QCoreApplication::translate("AnimationExport",
+                                                "the colours of the picture at %1 s could not be "
+                                                "reduced to the 256 of a GIF picture (error %2)")
+                        .arg(pendingTime())
+                        .arg(int(code)));
+    }
+
     bool gifFailed(int code) {
-        if (code == E_GIF_ERR_WRITE_FAILED && !m_out.errorString().isEmpty())
-            return fail(m_out.errorString());
-        return fail(QString::fromUtf8(GifErrorString(code)));
+        switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL: // only a guess of giflib's: the device knows better
+            if (!m_out.errorString().isEmpty()) return fail(m_out.errorString());
+            return fail(QCoreApplication::translate(
+                "AnimationExport", "the file could not be written; the disk may be full"));
+        case E_GIF_ERR_NOT_ENOUGH_MEM:
+            return outOfMemory();
+        default:
+            break;
+        }
+        // giflib's own text is English, and null for a code it does not know.
+        const char* text = GifErrorString(code);
+        const QString reason =
+            text ? QString::fromUtf8(text)
+                 : QCoreApplication::translate("AnimationExport", "error %1").arg(code);
+        if (m_hasPending)
+            return fail(QCoreApplication::translate(
+                            "AnimationExport",
+                            "the picture at %1 s could not be added to the GIF file: %2")
+                            .arg(pendingTime(), reason));
+        return fail(QCoreApplication::translate("AnimationExport",
+                                                "the GIF file could not be made: %1")
+                        .arg(reason));
     }
 
     bool start() {
-        if (!m_attr)
-            return fail(QCoreApplication::translate("AnimationExport", "not enough memory"));
+        if (!m_attr) return outOfMemory();
         if (m_size.width() > 65535 || m_size.height() > 65535)
-            return fail(QCoreApplication::translate(
-                "AnimationExport", "a GIF picture is at most 65535 pixels wide and high"));
+            return fail(QCoreApplication::translate("AnimationExport",
+                                                    "a GIF picture is at most 65535 pixels wide "
+                                                    "and high; this one is %1 x %2")
+                            .arg(m_size.width())
+                            .arg(m_size.height()));
         int code = 0;
         m_gif = EGifOpen(this, &GifEncoder::writeBytes, &code);
         if (!m_gif) return gifFailed(code);
@@ -254,13 +303,12 @@
         }
         const OneThread oneThread;
         liq_image* image = liq_image_create_rgba(m_attr, m_rgba.data(), w, h, 0);
-        if (!image)
-            return fail(QCoreApplication::translate("AnimationExport", "not enough memory"));
+        if (!image) return outOfMemory();
         liq_result* result = nullptr;
-        if (liq_image_quantize(image, m_attr, &result) != LIQ_OK) {
+        const liq_error quantised = liq_image_quantize(image, m_attr, &result);
+        if (quantised != LIQ_OK) {
             liq_image_destroy(image);
-            return fail(
-                QCoreApplication::translate("AnimationExport", "the colours could not be reduced"));
+            return coloursFailed(quantised);
         }
         const liq_error remapped =
             liq_write_remapped_image(result, image, m_indices.data(), m_indices.size());
@@ -274,9 +322,7 @@
         }
         liq_result_destroy(result);
         liq_image_destroy(image);
-        if (remapped != LIQ_OK)
-            return fail(
-                QCoreApplication::translate("AnimationExport", "the colours could not be reduced"));
+        if (remapped != LIQ_OK) return coloursFailed(remapped);
         return true;
     }
 
@@ -306,7 +352,7 @@
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
             return gifFailed(m_gif->Error);
         ColorMapObject* map = GifMakeMapObject(mapSize, colors);
-        if (!map) return fail(QCoreApplication::translate("AnimationExport", "not enough memory"));
+        if (!map) return outOfMemory();
         const int described = EGifPutImageDesc(m_gif, rect.x(), rect.y(), w, h, false, map);
         GifFreeMapObject(map);
         if (described == GIF_ERROR) return gifFailed(m_gif->Error);
